The DVD file menu repeats six commands of the File, Edit and Actions menus: adding a DVD, adding IFO files, Select All, the unselect command, Convert and Stop. Nothing ties the availability of these copies to the items they repeat, so the DVD file menu can still offer Convert or Stop while the Actions menu shows the same command greyed out. Whenever the command states are updated, each of the six should be enabled or disabled exactly as its counterpart is. Captions, item names and what the commands do must stay as they are.

The DVD file menu holds copies of commands that also live in other menus. Its "Add DVD" and "Add IFO" call `DvdRows::AddDvd` and `DvdRows::AddIfoFiles`, its "Convert" and "Stop" call `run_->Start()` and `run_->Stop()`, and its two select items call `CheckAllRows`. Each copy is a separate `QAction`, so it has an enabled state of its own that somebody has to set.

That state is set in `UpdateCommandStates`, which works from computed keys. As its comment says, a key shaped like "menu/item" addresses one action in one menu. A key such as "zm_popup_file/Add DVD" therefore reaches the File menu's item and has no effect on the item with the same caption in the DVD file menu, whose key would have to start with "pop_dvd". Nothing in this scheme says that two items stand for one command.

So the copies are right only if `ComputeCommandStates` also lists them under the DVD file menu. It probably does not. The shared key constants for menu items that the program looks up include "Add IFO File" and "Unselect All", but not "Add IFO" or "Unselect ALL", which are the spellings the DVD file menu uses. This still has to be checked in `ComputeCommandStates`, but the fix should hold either way, because the weakness is that the copies are independent at all.

Take an empty list as the first example, and suppose the computed states hold "zm_pop_actions/Convert" with the value false, which is what I expect there. Today the Actions menu's "Convert" becomes disabled, while the DVD file menu's "Convert" keeps the enabled state a new `QAction` starts with. The user can pick it, and `run_->Start()` is called for a command that the rest of the window presents as unavailable. With the change, the copy reads `isEnabled()` of the Actions item, gets false, and is disabled too.

The second example is the pair whose names differ. If "zm_pop_edit/Unselect All" is false, the Edit menu's item is disabled and "Unselect ALL" in the DVD file menu is left alone today. Matching the items by equal captions would miss this pair, and "Add IFO" against "Add IFO File" as well. The relation between the two menus therefore has to be written down explicitly.

I write it as a small table, `kRepeatedCommands`. Each row gives the name of the item in the DVD file menu and then the menu and name of its counterpart. The File menu is the counterpart for the two adding commands, the Edit menu for the two select commands, and the Actions menu for Convert and Stop. "Exit" is not in the table. It closes the window, and I see no reason to tie it to anything.

The names in the table must be the names the items really carry, or a lookup would quietly return `nullptr`. For that reason the six captions become constants, and `CreateMenus` builds the items from the same constants. `AddItem` uses the caption as the object name when it gets no id, so captions and names come out exactly as before, including the odd "Unselect ALL". Any caller that finds these items through `MenuAction` by their present names still finds them.

A helper, `FollowRepeatedCommands`, goes through the table and calls `setEnabled` on each copy with the counterpart's `isEnabled()`. It reads the actual action and not the computed hash. If a counterpart has no computed entry, the copy still takes whatever state that counterpart has. That makes the rule simple: after an update the two agree. The helper needs only the public `MenuAction`, so it can be a free function in the unnamed namespace, and no declaration changes elsewhere.

The position of the call matters. It has to come after the loop over the computed states, because the loop visits a `QHash` in no useful order, and a copy taken in the middle could pick up a counterpart's old state. It comes before the skin's pause button and before `UpdatePreviewKeys`, so the comment that the preview keys are refreshed after all command states are set remains true.

I considered giving `ComputeCommandStates` extra keys for the DVD file menu. That would state the availability rules twice, once for each menu, and the two sets could drift apart again. The function decides when a command is available, while the fact that one menu repeats another's commands belongs where the menus are built. Keeping that fact beside `CreateMenus` leaves the rules in one place.

Connecting `enabledChanged` of each counterpart to `setEnabled` of its copy would also work in principle. However, the DVD file menu is built before the Edit and Actions menus, so the connections would have to be made later or the menus reordered. If a computed key did exist for a copy, the result would also depend on which of the two was applied last. A single pass after the loop avoids both problems.

Sharing one `QAction` between two menus is not suitable either. The captions differ for two of the commands, and the select items deliberately pass a different second argument to `CheckAllRows`: true from the DVD file menu and false from the Edit menu. A shared action would lose that difference. `MenuAction` also finds an item as a direct child of its menu, and an action can be a child of only one of them.

A caller will notice one difference: a disabled copy does nothing when it is triggered, so `trigger()` on the DVD file menu's "Convert" has no effect while the Actions menu's item is disabled. That is the intended result. If a menu or an item is missing, `MenuAction` gives `nullptr`, and the helper skips that row, as the existing loop does with keys it cannot resolve.

A test should compare the six pairs after `UpdateCommandStates` in several situations: an empty list, a list with rows, and a run in progress. It should use the literal names, among them "Add IFO" and "Unselect ALL", so that a changed caption is caught as well. It should also cover the way back, where a counterpart is enabled again and its copy follows. Finally, it is worth checking that "Exit" in the DVD file menu stays enabled throughout.

@@ -25,11 +25,50 @@
     return action;
 }
 
+// The DVD file menu's items that repeat a command of another menu. Each caption is the item's name
+// too, and two of them are worded differently from the item they repeat.
+constexpr QLatin1StringView kDvdAddDvdItem{"Add DVD"};
+constexpr QLatin1StringView kDvdAddIfoItem{"Add IFO"};
+constexpr QLatin1StringView kDvdSelectAllItem{"Select All"};
+constexpr QLatin1StringView kDvdUnselectAllItem{"Unselect ALL"};
+constexpr QLatin1StringView kDvdConvertItem{"Convert"};
+constexpr QLatin1StringView kDvdStopItem{"Stop"};
+
+// An item of the DVD file menu, and the menu and item whose command it repeats.
+struct RepeatedCommand {
+    QLatin1StringView dvdItem;
+    QLatin1StringView menu;
+    QLatin1StringView item;
+};
+
+// "Exit" is left out: it is not tied to the state of any other item.
+constexpr RepeatedCommand kRepeatedCommands[] = {
+    {kDvdAddDvdItem, keys::kFileMenu, keys::kAddDvdItem},
+    {kDvdAddIfoItem, keys::kFileMenu, keys::kAddIfoFileItem},
+    {kDvdSelectAllItem, keys::kEditMenu, keys::kSelectAllItem},
+    {kDvdUnselectAllItem, keys::kEditMenu, keys::kUnselectAllItem},
+    {kDvdConvertItem, keys::kActionsMenu, keys::kConvertItem},
+    {kDvdStopItem, keys::kActionsMenu, keys::kStopItem},
+};
+
+// Enables or disables each repeated command of the DVD file menu as the item it repeats is now.
+// The other menus' states must have been set before.
+void FollowRepeatedCommands(const MainWindow& window) {
+    for (const RepeatedCommand& command : kRepeatedCommands) {
+        QAction* dvdItem = window.MenuAction(keys::kDvdFileMenu, command.dvdItem);
+        const QAction* repeated = window.MenuAction(command.menu, command.item);
+        if (dvdItem && repeated)
+            dvdItem->setEnabled(repeated->isEnabled());
+    }
+}
+
 }  // namespace
 
 // Each menu from make is parented to the window and registered in ui_.menus under its key, which
 // PopupAt and MenuAction look up. Items without an id are named by caption, and lookups search one
 // menu at a time, so the two "Exit" items do not clash.
+// The DVD file menu repeats commands of the File, Edit and Actions menus with items of its own;
+// kRepeatedCommands pairs them, and a command repeated there later needs its row in that table.
 void MainWindow::CreateMenus() {
     auto make = [this](QLatin1StringView name) {
         auto* menu = new QMenu(this);
@@ -52,21 +91,18 @@
     connect(AddItem(file, QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
 
     QMenu* dvd = make(keys::kDvdFileMenu);
-    connect(AddItem(dvd, QStringLiteral("Add DVD")), &QAction::triggered, dvd_, &DvdRows::AddDvd);
-    connect(AddItem(dvd, QStringLiteral("Add IFO")), &QAction::triggered, dvd_,
-            &DvdRows::AddIfoFiles);
+    connect(AddItem(dvd, kDvdAddDvdItem), &QAction::triggered, dvd_, &DvdRows::AddDvd);
+    connect(AddItem(dvd, kDvdAddIfoItem), &QAction::triggered, dvd_, &DvdRows::AddIfoFiles);
     dvd->addSeparator();
     // The DVD menu passes true as CheckAllRows' second argument and the Edit menu passes false;
     // the first argument chooses between checking and unchecking.
-    connect(AddItem(dvd, QStringLiteral("Select All")), &QAction::triggered, this,
+    connect(AddItem(dvd, kDvdSelectAllItem), &QAction::triggered, this,
             [this] { CheckAllRows(true, true); });
-    connect(AddItem(dvd, QStringLiteral("Unselect ALL")), &QAction::triggered, this,
+    connect(AddItem(dvd, kDvdUnselectAllItem), &QAction::triggered, this,
             [this] { CheckAllRows(false, true); });
     dvd->addSeparator();
-    connect(AddItem(dvd, QStringLiteral("Convert")), &QAction::triggered, this,
-            [this] { run_->Start(); });
-    connect(AddItem(dvd, QStringLiteral("Stop")), &QAction::triggered, this,
-            [this] { run_->Stop(); });
+    connect(AddItem(dvd, kDvdConvertItem), &QAction::triggered, this, [this] { run_->Start(); });
+    connect(AddItem(dvd, kDvdStopItem), &QAction::triggered, this, [this] { run_->Stop(); });
     dvd->addSeparator();
     connect(AddItem(dvd, QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
 
@@ -146,7 +182,8 @@
 
 // Computed keys shaped like "menu/item" address a menu action, split at the first slash; keys with
 // no slash or a leading slash are looked up as controls. Keys whose action or control is not found
-// are skipped.
+// are skipped. A key reaches the item of one menu only, so the DVD file menu's copies of other
+// menus' commands take their state from the items they repeat, once the keys are applied.
 void MainWindow::UpdateCommandStates() {
     CommandStateInput input;
     input.rowCount = ui_.jobView->topLevelItemCount();
@@ -163,6 +200,8 @@
             button->setEnabled(it.value());
         }
     }
+    // After the whole loop: the hash has no order, so a repeated item may be set late in it.
+    FollowRepeatedCommands(*this);
     // The skin's own pause button in the preview follows the stop button.
     if (SkinObject* pause = ui_.skin->Object(keys::kPauseArea))
         pause->SetEnabled(states.value(keys::kStopPlayButton));
